The frame loop in PageTypesOneCharacterAFrameThenHolds spells out the six other counters twice and repeats the fixture's glyph list reset with raw addresses. State each once, so that what is dirtied and what is checked cannot drift apart. Keep every check as it is.

Each of the 219 frames in this test writes 5 into six counters, resets the glyph list, runs 0x00CF1C and then asserts that the same six counters are 0. The six addresses are written out in full in both loops. The reset is the same three pokes that SetUp does, but with 0x109000, 0x109004 and 0x109008 in place of LIST_ENTRY, LIST_LINK and LIST_COUNT. The limit is likewise read through the literal 0x10D7F2.

The duplicated counter list is the riskier part. If 0x901BE6 drops out of the first loop only, nothing writes 5 there any more. The RAM is zero after hx_fresh, so the assertion on 0x901BE6 still passes without showing that the routine clears anything. With one array, others, feeding both loops, an address is either dirtied and checked or neither. The array leaves out 0x901BE2, because that is the counter of the page under test and has to carry over from frame to frame.

For the list I give the fixture a static empty_list that SetUp and the frame loop both call. Calling SetUp itself in the loop is not an option, since it starts with hx_fresh. That would zero the RAM, including 0x901BE2, and every frame would look like the first one. The reset does have to happen on each frame, because entries() is compared with a per-frame count. Frame 1 is expected to give 1 and frame 100 to give 100, whereas a list that is never emptied would probably keep adding up across frames.

Behaviour stays the same as long as the named constants hold the literals they replace, so I check LIST_ENTRY, LIST_LINK, LIST_COUNT and LIMIT against those four addresses. On any frame, 0x901BE0 still goes from 5 before the run to an expected 0 after it, and the list still starts at 0x710000 and 0x714000 with a count of 0. No new case is needed, because the existing assertions already pin all of this down.

@@ -42,6 +42,11 @@
     void SetUp() override {
         hx_fresh();
         ASSERT_TRUE(hx_register(qvs_rt, slave_typed_pages_fns, slave_typed_pages_fns_n));
+        empty_list();
+    }
+    // The glyph list with no entry: entries from 0x710000, links from
+    // 0x714000.
+    static void empty_list() {
         poke_l(LIST_ENTRY, 0x710000);
         poke_l(LIST_LINK, 0x714000);
         poke(LIST_COUNT, 0);
@@ -230,17 +235,15 @@
     poke(0x901BE2, 0);
     std::vector<uint32_t> glyphs;
     std::vector<uint16_t> limits;
+    const uint32_t others[] = {0x901BE0, 0x901BE4, 0x901BE6, 0x901BE8, 0x901BEA, 0x901BEC};
     for (int f = 0; f < 219; f++) {
-        for (uint32_t a : {0x901BE0u, 0x901BE4u, 0x901BE6u, 0x901BE8u, 0x901BEAu, 0x901BECu}) poke(a, 5);
-        poke_l(0x109000, 0x710000);
-        poke_l(0x109004, 0x714000);
-        poke(0x109008, 0);
+        for (uint32_t a : others) poke(a, 5);
+        empty_list();
         printed.clear();
         run(0x00CF1C);
         glyphs.push_back(entries());
-        limits.push_back(peek(0x10D7F2));
-        for (uint32_t a : {0x901BE0u, 0x901BE4u, 0x901BE6u, 0x901BE8u, 0x901BEAu, 0x901BECu})
-            ASSERT_EQ(peek(a), 0) << std::hex << a;
+        limits.push_back(peek(LIMIT));
+        for (uint32_t a : others) ASSERT_EQ(peek(a), 0) << std::hex << a;
         ASSERT_EQ(printed, (std::vector<uint32_t>{0xD820, 0xD8CC, 0xD848})) << "caption, picture, title";
     }
     EXPECT_EQ(glyphs[0], 0u);
